A restore that first backs up the tail of the target's log does not really put the database back when it fails. The safety copy is older than the tail, so whatever was written between the two is lost, although the run log says the database is as it was before. When no set has reached the database, it is intact and only offline, yet it gets the older copy or stays RESTORING. A failed run should return such a database with those last writes wherever SQL Server allows it, and otherwise say where the tail lies. A cancel during the tail backup should stop the run before any set goes in.

The order of events in a run with a tail step causes the problem. The guard takes its COPY_ONLY copy first, and only then does the loop reach the kFileSetTail step, where TakeTailLog runs BACKUP LOG WITH NORECOVERY. The database is online and accepts writes until that statement takes hold. Anything committed after the copy is therefore in the tail file and not in the copy.

AfterFailure does not take that into account. With a copy at hand it calls PutBackCopy with the copy's serverPath, writes "Database %s was put back as it was before the restore." and drops the copy. PutBackCopy restores with REPLACE and RECOVERY, so the database comes online at the copy's state and no log can be restored over it afterwards. For a run without a tail, the copy is the best state there is. For a run with a tail, the message claims more than was done.

Take a database Sales whose copy finishes at 10:20, a row inserted at 10:21 and a tail backed up at 10:22. The full set goes in and the differential fails. Under the present lines AfterFailure(1) restores the copy alone, the 10:21 row is gone from Sales, and the log says the database is as it was. Under the new lines the copy goes in WITH REPLACE, NORECOVERY, the tail is restored over it WITH RECOVERY, and the row is back.

There is a second case that needs no copy at all. If the first set cannot be opened, SQL Server has not been asked to restore anything, and Sales is RESTORING only because of the tail's NORECOVERY. Its data and log are complete. Today the run either replaces that intact database with the older copy or, when no copy could be made, falls through to ReportState and leaves it offline. RESTORE DATABASE [Sales] WITH RECOVERY is enough there, and it is also far cheaper than restoring a full copy.

I need to be strict about when that shortcut is allowed. The count of applied sets is not sufficient, because it stays 0 when a route reports failure after the server has started on the set, or even finished it while the answer was lost. Recovering at that point could bring an old full set online and then drop the only good copy. So the guard gets its own flag, touched_, which Run sets after each route call unless that call failed with setFault at kMissing.

SetFault::kMissing is documented as a set that could not be opened, and SetFeed opens a set before SQL Server is asked to restore it, so that value is the one safe sign of an untouched target. A damaged set, or a failure with kNone, counts as touched. Some of those failures probably happen before the server does anything, but with a copy that the tail fits, treating them as touched only costs time, since the copy and the tail together give the same result.

For the touched case I considered taking the tail before the copy, which would make the copy complete. That does not work, because after NORECOVERY the database is RESTORING and cannot be backed up. Stopping writes between the two would mean holding the target in single-user mode for the length of a full backup. Restoring the tail over the copy uses files that the run already has.

The tail may not fit the copy. If something else backs up the log between the copy and the tail, the tail starts after the copy's end and SQL Server refuses it. The new PutBack then logs the reason together with the path of the tail, and falls back to PutBackCopy, which replaces the half-restored database and brings it online. That is what happens today, except that the log now says which writes are missing and where they are.

The path of the tail has to be known in two places: AfterFailure needs it, and so does RestoreTailLog at the end of a good run. Keeping tailPath_ in RestoreRun and a second one in the guard would invite them to drift apart. I move it into TargetGuard, which owns everything about returning the target, and pass the guard to TakeTailLog and RestoreTailLog. The statement that ends a restore, either RESTORE LOG from the tail or a plain RESTORE DATABASE WITH RECOVERY, becomes one small function, because the guard now needs both forms that RestoreTailLog builds.

Cancelling belongs to the same change. Execute blocks during the tail backup, and the server runs a statement to its end even when the client goes away. Abandoning the wait would let the database turn RESTORING after the guard has already looked at its state. So the run still waits for the tail, but checks Cancelled() directly afterwards, writes the existing "User terminate the restore!" line and fails. No set has touched the database by then, so recovery alone brings it back.

The new recovery branch sits before the check for a database that was missing at the start. If the target was created after that first look and a tail was then taken from it, it now comes back online instead of being dropped. The branch also requires that the database is RESTORING now and that a tail was taken, so a run without a tail step never enters it. If recovery fails, the reason is logged and the copy is tried next.

When the target is not put back, or no connection can be made to find out, one more line tells the operator where the tail is. The tail holds the newest writes, and neither the sets nor the copy contain them. The line for a successful return keeps its wording in both new paths, so anything that looks for it in the run log still finds it.

A run that is killed is a separate matter. The record of the copy names the copy's own paths, and settling it probably restores the copy alone, as before. Changing that would touch a stored record, so I leave it. If the process dies between restoring the copy and restoring the tail, the record is still there, because DropCopy runs there only after PutBack has succeeded.

Tests should use a target that receives a row between the copy and the tail. One case fails the second set and expects that row to be present and the copy to be gone. Another has a missing first set and expects the database to be online with the row, both with a copy and without one. A third cancels during the tail backup and expects the route never to be called. A last case makes the tail unusable and expects the copy's state plus the line that names the tail file.

@@ -79,6 +79,14 @@
     return name;
 }
 
+// The statement that ends a restore of the database: the tail of its log restored WITH RECOVERY
+// or, without a tail, the database only brought online.
+std::string RecoveryStatement(const std::string& database, const std::string& tailPath) {
+    if (tailPath.empty()) return "RESTORE DATABASE [" + SqlNameText(database) + "] WITH RECOVERY";
+    return "RESTORE LOG [" + SqlNameText(database) + "] FROM DISK=" + SqlQuote(tailPath) +
+           " WITH RECOVERY";
+}
+
 // The target database of a restore run: what it was before the first set, and after a failed
 // run what was done to leave it so (or what state it is in when that could not be done). A
 // run of several sets over an existing database first takes a copy of it (COPY_ONLY, so its
@@ -86,6 +94,11 @@
 // in the RESTORING state when a later set fails. The copy is recorded before the first set goes
 // in and goes only once the restore has finished (RestoreCopies.h): a run killed on the way
 // leaves it to the next run or to "agentjob restore --recover".
+//
+// A run that backs up the tail of the target's log does so after the copy was taken, so the copy
+// lacks what was written in between. After a failure the tail is therefore restored over the
+// copy. As long as no set has touched the target, only the tail's NORECOVERY keeps it offline:
+// it still has all it held, and recovery alone brings it back, with or without a copy.
 class TargetGuard {
 public:
     TargetGuard(RunContext& thread, std::string dbconn, std::string target)
@@ -153,6 +166,15 @@
         return true;
     }
 
+    // The tail of the target's log was backed up to path WITH NORECOVERY: the target is RESTORING
+    // from here on, with all it held.
+    void TailTaken(const std::string& path) { tailPath_ = path; }
+    // The tail-log backup this run took; empty without one.
+    const std::string& TailPath() const { return tailPath_; }
+    // SQL Server may have begun to restore a set over the target: recovery alone no longer
+    // brings back what it held.
+    void Touched() { touched_ = true; }
+
     // After a run whose sets all went in: the copy is no longer needed.
     void AfterSuccess() { DropCopy(); }
 
@@ -165,6 +187,7 @@
             thread_.WriteLog("The state of database %s is unknown: no connection to SQL Server.",
                              name);
             KeepCopy();
+            ReportTail();
             return;
         }
         const DbState now = State();
@@ -172,6 +195,17 @@
             thread_.WriteLog("Database %s was left as it was before the restore.", name);
             DropCopy();
             return;
+        }
+        if (!tailPath_.empty() && !touched_ && now == DbState::kRestoring) {
+            Status online = RunStatement(RecoveryStatement(target_, ""));
+            if (online.ok()) {
+                thread_.WriteLog("Database %s was put back as it was before the restore.", name);
+                DropCopy();
+                return;
+            }
+            thread_.WriteLog("Database %s could not be brought back online after the backup of the "
+                             "tail of its log: %s",
+                             name, online.message().c_str());
         }
         if (state_ == DbState::kMissing) {
             sql::SqlResult r = conn_.Execute("DROP DATABASE [" + SqlNameText(target_) + "]");
@@ -187,7 +221,7 @@
             return;
         }
         if (haveCopy_) {
-            Status putBack = PutBackCopy(conn_, target_, copy_.serverPath);
+            Status putBack = PutBack();
             if (putBack.ok()) {
                 thread_.WriteLog("Database %s was put back as it was before the restore.", name);
                 DropCopy();
@@ -198,6 +232,7 @@
         }
         ReportState();
         KeepCopy();
+        ReportTail();
     }
 
 private:
@@ -213,6 +248,35 @@
         connected_ = false;
     }
     DbState State() { return DatabaseState(conn_, target_); }
+    // Runs a statement on the guard's connection; fails with SQL Server's reason.
+    Status RunStatement(const std::string& statement) {
+        const sql::SqlResult r = conn_.Execute(statement);
+        return r.ok ? Status::Ok() : Status::Error(r.errorText);
+    }
+    // Puts the copy back and, when the run took a tail, restores the tail over it, so that
+    // nothing written after the copy is lost. A tail that does not fit the copy (another log
+    // backup lies between the two) leaves the copy alone to be put back.
+    Status PutBack() {
+        if (!tailPath_.empty()) {
+            Status whole = RunStatement("RESTORE DATABASE [" + SqlNameText(target_) +
+                                        "] FROM DISK=" + SqlQuote(copy_.serverPath) +
+                                        " WITH REPLACE, NORECOVERY");
+            if (whole.ok()) whole = RunStatement(RecoveryStatement(target_, tailPath_));
+            if (whole.ok()) return whole;
+            thread_.WriteLog("The tail of the log could not be restored over the copy of database "
+                             "%s; what was written after the copy is only in %s: %s",
+                             target_.c_str(), tailPath_.c_str(), whole.message().c_str());
+        }
+        return PutBackCopy(conn_, target_, copy_.serverPath);
+    }
+    // Where the tail lies, for a target that was not put back: neither the sets nor the copy
+    // hold what is in it.
+    void ReportTail() {
+        if (tailPath_.empty()) return;
+        thread_.WriteLog("What was written to database %s last is in the tail of its log, %s: "
+                         "restore it over the sets or the copy, restored WITH NORECOVERY.",
+                         target_.c_str(), tailPath_.c_str());
+    }
     void DropCopy() {
         if (!haveCopy_) return;
         DropRestoreCopy(copy_);
@@ -280,6 +344,8 @@
     DbState state_ = DbState::kUnknown;
     RestoreCopy copy_;
     bool haveCopy_ = false;
+    std::string tailPath_;  // the tail-log backup this run took, if any
+    bool touched_ = false;  // a set may have gone into the target, wholly or in part
 };
 
 // One run of a restore job, the same for every route: the file sets, the storage session, the
@@ -338,11 +404,17 @@
         }
         for (size_t i = 0; !failed && i < steps_.size(); ++i) {
             if (steps_[i].extradata == kFileSetTail) {
-                failed = !TakeTailLog(target);
+                failed = !TakeTailLog(target, guard);
+                // The server ends the tail's backup in any case, so a cancel meanwhile counts
+                // only now: no set goes in, and the guard brings the database back online.
+                if (!failed && thread_.Cancelled()) {
+                    thread_.WriteLog("User terminate the restore!");
+                    failed = true;
+                }
                 continue;
             }
             if (steps_[i].extradata == kFileSetTailRestore) {
-                failed = !RestoreTailLog(target);
+                failed = !RestoreTailLog(target, guard);
                 continue;
             }
             if (chain) {
@@ -353,7 +425,12 @@
                                                         : "full",
                                  steps_[i].bkset.c_str());
             }
-            if (route(steps_[i], localMachine_ ? nullptr : &storage_) != Step::kDone) {
+            const bool done =
+                route(steps_[i], localMachine_ ? nullptr : &storage_) == Step::kDone;
+            // A set is opened before SQL Server is asked to restore it: one that could not be
+            // opened left the database alone. After any other failure it may have been changed.
+            if (done || thread_.setFault != RunContext::SetFault::kMissing) guard.Touched();
+            if (!done) {
                 failed = true;
                 break;
             }
@@ -383,8 +460,9 @@
 
     // The tail of the target's log, backed up WITH NORECOVERY into the data directory before
     // the sets go in over it (kept there: it holds what no set holds). A missing database has
-    // no tail. False, with the reason, when it cannot be taken: nothing is restored then.
-    bool TakeTailLog(const std::string& database) {
+    // no tail. False, with the reason, when it cannot be taken: nothing is restored then. The
+    // guard learns of the tail, which it needs to put the database back after a failure.
+    bool TakeTailLog(const std::string& database, TargetGuard& guard) {
         const char* name = database.c_str();
         sql::SqlConnection conn;
         if (!OpenForTail(conn, name, "backed up")) return false;
@@ -415,23 +493,20 @@
         }
         thread_.WriteLog("The tail of the log of database %s was backed up to %s.", name,
                          path.c_str());
-        tailPath_ = path;
+        guard.TailTaken(path);
         return true;
     }
 
     // The tail taken before the sets, restored WITH RECOVERY after them; without a tail (the
     // database did not exist) the database is only brought online.
-    bool RestoreTailLog(const std::string& database) {
+    bool RestoreTailLog(const std::string& database, const TargetGuard& guard) {
         const char* name = database.c_str();
         sql::SqlConnection conn;
         if (!OpenForTail(conn, name, "restored")) return false;
-        const std::string statement =
-            tailPath_.empty()
-                ? "RESTORE DATABASE [" + SqlNameText(database) + "] WITH RECOVERY"
-                : "RESTORE LOG [" + SqlNameText(database) + "] FROM DISK=" + SqlQuote(tailPath_) +
-                      " WITH RECOVERY";
-        if (!tailPath_.empty()) thread_.WriteLog("Restoring the tail of the log %s", tailPath_.c_str());
-        const sql::SqlResult r = conn.Execute(statement);
+        const std::string& tailPath = guard.TailPath();
+        if (!tailPath.empty())
+            thread_.WriteLog("Restoring the tail of the log %s", tailPath.c_str());
+        const sql::SqlResult r = conn.Execute(RecoveryStatement(database, tailPath));
         if (!r.ok) {
             thread_.WriteLog("The tail of the log of database %s could not be restored: %s", name,
                              r.errorText.c_str());
@@ -445,7 +520,6 @@
     bool localMachine_;
     StorageClient storage_;
     std::vector<FILESET_STEP> steps_;
-    std::string tailPath_;  // the tail-log backup this run took, if any
 };
 
 }  // namespace
